FailedSaveKeepsTheOldFile lowers the file size limit for the whole process. If the save throws something unexpected, the limit and the ignored SIGXFSZ leak into later tests. The error text is also checked while the limit still applies, so a failure message can be lost when test output goes to a file. The process state should be restored however the save ends, and the text checked afterwards.

The test ignores SIGXFSZ, sets the soft RLIMIT_FSIZE to 1024 bytes and calls save_name_variant_overrides(big). It puts both settings back with two plain calls that come after the try block. The handler accepts only std::exception. If the save ever throws another type, control leaves the test before those two calls run. GoogleTest by default catches such an exception, records a failure and goes on with the next test in the same process, which then runs with a 1024-byte limit and SIGXFSZ still ignored.

The second weakness is the place of the EXPECT_NE that looks for "name_variant_overrides.json". It stands inside the handler, so it runs while the limit is in force. RLIMIT_FSIZE does not distinguish the override file from any other regular file the process writes, and that includes standard output when it is redirected. A passing check prints nothing, so this stays unnoticed until the check fails, which is when its message is needed.

Take a soft limit that is unlimited before the test. If the save throws an int, the present code leaves the soft limit at 1024 for whatever runs next. With a guard object, stack unwinding sets it back to unlimited and restores the former SIGXFSZ action. As a second example, suppose output goes to a file that already holds 5000 bytes and the save reports "disk full" without the file name. Today the failed EXPECT_NE tries to write beyond byte 1024 and gets an error, so its explanation can vanish. If the handler only copies e.what() into a string, the check runs after the restoration and its message is written normally.

I prefer a guard with a destructor to a further catch (...) clause. Such a clause would either hide the unexpected exception or have to repeat the restoring calls before rethrowing. The guard reads the old limit and the old signal action in its constructor, so it must exist before either is changed. The test support code already treats environment variables and settings in this way, so the pattern is familiar in the program. I hold the guard in a std::optional, because the settings have to return before the remaining checks and not just at the end of the test; reset() marks that point clearly. Copying is deleted, since a copy would restore the settings a second time.

The conditions under test stay the same: the same 1024-byte soft limit, the untouched hard limit and the ignored signal. EXPECT_TRUE(threw) remains, and the file name is still required in the error text. One small difference arises when nothing is thrown: the message is then empty, so the name check fails together with EXPECT_TRUE(threw). That is harmless, because the test has failed in that case anyway. I see no need for a separate test of the guard, as this test exercises its normal path.

@@ -49,6 +49,25 @@
         if (e.path().filename().string().starts_with(file.filename().string() + ".broken-")) out.push_back(e.path());
     return out;
 }
+
+// Remembers the file size limit and the handling of SIGXFSZ and puts both back when it goes, also
+// when an exception leaves the test. They apply to the whole process, so later tests would inherit
+// them.
+struct FileSizeLimitGuard {
+    rlimit limit{};
+    struct sigaction action {};
+
+    FileSizeLimitGuard() {
+        getrlimit(RLIMIT_FSIZE, &limit);
+        sigaction(SIGXFSZ, nullptr, &action);
+    }
+    ~FileSizeLimitGuard() {
+        setrlimit(RLIMIT_FSIZE, &limit);
+        sigaction(SIGXFSZ, &action, nullptr);
+    }
+    FileSizeLimitGuard(const FileSizeLimitGuard&) = delete;
+    FileSizeLimitGuard& operator=(const FileSizeLimitGuard&) = delete;
+};
 
 }  // namespace
 
@@ -436,28 +455,28 @@
     for (int i = 0; i < 200; ++i) big["StationName"]["Alias " + std::to_string(i)] = std::string(50, 'x');
     // Exceeding the limit sends SIGXFSZ, which ends the process by default. With the signal
     // ignored, the write returns an error that the save can report.
-    struct sigaction ignore {}, previous {};
+    std::optional<FileSizeLimitGuard> guard(std::in_place);
+    struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &previous);
-    rlimit old_limit{};
-    getrlimit(RLIMIT_FSIZE, &old_limit);
-    rlimit small = old_limit;
+    sigaction(SIGXFSZ, &ignore, nullptr);
+    rlimit small = guard->limit;
     // Only the soft limit is lowered; the hard limit stays, so the process may raise it again
     // afterwards.
     small.rlim_cur = 1024;
     setrlimit(RLIMIT_FSIZE, &small);
     bool threw = false;
+    std::string message;
     try {
         save_name_variant_overrides(big);
     } catch (const std::exception& e) {
         threw = true;
-        EXPECT_NE(std::string(e.what()).find("name_variant_overrides.json"), std::string::npos) << e.what();
-    }
-    // Limit and signal handling apply to the whole process, so they are put back before later
-    // tests write their files.
-    setrlimit(RLIMIT_FSIZE, &old_limit);
-    sigaction(SIGXFSZ, &previous, nullptr);
+        message = e.what();
+    }
+    // The checks wait until the limit is gone: it would also cut off their failure messages when
+    // the test output goes to a file.
+    guard.reset();
     EXPECT_TRUE(threw);
+    EXPECT_NE(message.find("name_variant_overrides.json"), std::string::npos) << message;
     EXPECT_EQ(slurp(name_variant_overrides_path()), before);
     EXPECT_EQ(override_target_for_value("StationName", "keep"), "Me");
     // The rejected aliases must not be answered from memory either, or lookups would disagree with
